Several failures in the Win32 window port leave no trace. A list box can refuse a row, a list can be missing from the main window, the About box can fail to open, and the main window can fail to close. In each case the program carries on as if the call had worked, so a short list or a dead button is hard to explain. Please have these four failures reported in the debugger's output with the reason Windows gives. A fill that loses many rows should not flood that output, and nothing should change for the user.

The weakness is the same in four functions: each makes a Win32 call that reports failure through its return value, and the port discards or passes on that value. `add_row` ignores the answer to `LB_ADDSTRING`, `list_box` returns whatever `GetDlgItem` gives, `open_about_box` ignores the result of `DialogBoxParamA`, and `close_window` ignores the result of `DestroyWindow`. Three of these functions have no way to tell their caller either, because the `WindowPort` interface declares `add_row`, `open_about_box` and `close_window` as `void`.

The lost row matters most, because the result looks correct. Suppose ten rows are added to list 1003 in a fill and the list box runs out of memory after the sixth. The last four calls each answer `LB_ERRSPACE`, which is -2. Today those answers are thrown away, and the list shows six rows with no sign that four are missing. With the new lines, the end of the fill writes "window port: list 1003 refused 4 row(s), last answer LB_ERRSPACE".

I send the reports to `OutputDebugStringA`. It comes with the Windows header the port already depends on and needs no log file or setting. A message box would interrupt the user, and the status text belongs to the window logic, which would probably overwrite it anyway. Changing the interface to return errors would reach the callers and the fake port that the tests use, which is far more than a diagnostic needs.

Reporting each refused row as it happens would be simple, but a list box without memory probably refuses all the rows that follow, and a fill can run to tens of thousands of rows. So `add_row` counts refusals while its list is filling and remembers the latest answer, and `end_fill` writes a single line. Outside a fill nothing would come along later to write a total, so there `add_row` reports its one row immediately. A row added to a different list while a fill is open also takes that immediate path, because `filling(list_id)` compares the list's ID.

The count and the last answer live at file scope in the unnamed namespace. The record of the active fill would be their natural home, but it is declared in the header, and I want this to stay inside the implementation. The controls are already found under a single global `main_window`, so file-level state fits how the port works. `end_fill` sets the count back to zero after reporting, so the next fill starts clean. It does this after redraw is restored and the list is invalidated, so the report does not delay the resumption of drawing.

The missing list box needs its own report, because the check in `add_row` cannot catch it. `SendMessageA` to a null window handle answers 0, and for `LB_ADDSTRING` 0 is also the index of a first row that was added successfully. If control 1000 is absent from the window, `list_box` today returns null and every message sent through it quietly goes nowhere. With the new lines it still returns null, but first writes "window port: GetDlgItem failed (control 1000, error 1421)", where 1421 is the system's code for a control ID that is not found. During a fill the cached handle is returned before the lookup, so this line does not repeat for every row.

For the two window-level calls I keep to the documented failure values. `DialogBoxParamA` returns -1 when the dialog cannot be created, for example because its template is missing, and `DestroyWindow` returns 0 when it fails. Both reports give control 0, which stands for the main window itself. A value of -1 could in theory also come from the dialog procedure through `EndDialog`, so it still has to be checked that `about_dialog_proc` does not end the box with that value. `DialogBoxParamA` also returns 0 for an invalid owner window, but I leave that case alone, because 0 may be an ordinary result of closing the box.

Two details in the reporting code need care. `GetLastError` has to be read straight after the failing call, before another call can overwrite it, so each call site passes it as an argument and the helper does not fetch it later. The text is formatted with `std::snprintf` into a fixed array, because a refused row often means memory is short, and building a `std::string` there could throw out of `end_fill`, where nothing else allocates.

What the callers get stays the same. `list_box` returns the same handle, `add_row` sends the same message with the same copied text, and the dialog and destroy calls take the same arguments. When everything succeeds, the only extra work is a comparison after each call and one test of the count at the end of a fill.

Because the interface is unchanged, tests built on the fake port are not affected. A test of the real port would need a window with a list box that can be made to refuse rows. It should pin down that several refusals in one fill give one line with the right count, that a following clean fill gives none, and that a refusal outside a fill is reported at once. A lookup of an unknown control ID should produce the `GetDlgItem` line and still return null.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "ui/control_ids.h"
 #include "ui/win32/main_window.h"
@@ -38,6 +39,34 @@
     "Object Files (*.obj)\0*.obj\0"
     "Library Files (*.lib)\0*.lib\0"
     "All Files (*.*)\0*.*\0";
+
+// Room for one diagnostic line, with its terminator.
+constexpr std::size_t kDiagnosticSize = 160;
+
+// Rows refused by the list box of the fill under way, and its last answer. A list box without memory
+// may refuse tens of thousands of rows in a fill, so end_fill reports them in one line.
+unsigned long refused_rows = 0;
+LRESULT last_refusal = 0;
+
+// The reports go to the debugger's output only; the user sees nothing of them. They are formatted in
+// a fixed buffer because they may be made when memory is short.
+
+// control_id is 0 when the call concerns the main window itself. error is GetLastError, read by the
+// caller right after the failed call.
+void report_failed_call(const char* call, int control_id, DWORD error) {
+    std::array<char, kDiagnosticSize> line{};
+    std::snprintf(line.data(), line.size(), "window port: %s failed (control %d, error %lu)\n", call, control_id,
+                  error);
+    OutputDebugStringA(line.data());
+}
+
+void report_refused_rows(int list_id, unsigned long count, LRESULT answer) {
+    const char* const reason = answer == LB_ERRSPACE ? "LB_ERRSPACE" : "LB_ERR";
+    std::array<char, kDiagnosticSize> line{};
+    std::snprintf(line.data(), line.size(), "window port: list %d refused %lu row(s), last answer %s\n", list_id,
+                  count, reason);
+    OutputDebugStringA(line.data());
+}
 
 // Sends synchronously and returns the list box's answer unchanged.
 LRESULT send_to_list(HWND list, UINT message, WPARAM w_param = 0, LPARAM l_param = 0) {
@@ -74,7 +103,11 @@
     // Within a fill the list box found at its start serves every row: a lookup by ID asks
     // the window server for the child list, which for 50,000 rows costs more than the rows.
     if (filling(list_id)) return fill_->list;
-    return GetDlgItem(main_window, list_id);
+    const HWND list = GetDlgItem(main_window, list_id);
+    // A message to a null handle answers 0, which callers take for success, so a missing list box
+    // has to be reported here.
+    if (list == nullptr) report_failed_call("GetDlgItem", list_id, GetLastError());
+    return list;
 }
 
 void Win32WindowPort::reset_list(int list_id) {
@@ -116,12 +149,25 @@
     send_to_list(list, WM_SETREDRAW, TRUE);
     // Turning redraw back on does not repaint by itself, so the whole list is invalidated.
     InvalidateRect(list, nullptr, TRUE);
+    if (refused_rows != 0) {
+        report_refused_rows(list_id, refused_rows, last_refusal);
+        refused_rows = 0;
+    }
 }
 
 void Win32WindowPort::add_row(int list_id, std::string_view text) {
     // The view is copied because LB_ADDSTRING needs zero-terminated text.
     const std::string owned(text);
-    send_to_list(list_box(list_id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned.c_str()));
+    const LRESULT answer = send_to_list(list_box(list_id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owned.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative; any other answer is the new row's index.
+    if (answer >= 0) return;
+    if (filling(list_id)) {
+        // end_fill reports the total.
+        ++refused_rows;
+        last_refusal = answer;
+    } else {
+        report_refused_rows(list_id, 1, answer);
+    }
 }
 
 void Win32WindowPort::delete_row(int list_id, int row) {
@@ -216,13 +262,15 @@
 void Win32WindowPort::open_about_box() {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main_window, GWLP_HINSTANCE));
     // This call is modal and returns only after about_dialog_proc calls EndDialog.
-    DialogBoxParamA(instance, "ABOUTDIALOG", main_window, about_dialog_proc, 0);
+    const INT_PTR result = DialogBoxParamA(instance, "ABOUTDIALOG", main_window, about_dialog_proc, 0);
+    // -1 means that the box could not be created, for example because its template is missing.
+    if (result == -1) report_failed_call("DialogBoxParamA", 0, GetLastError());
 }
 
 void Win32WindowPort::close_window() {
     // The WM_DESTROY this causes makes main_window_proc post the quit message that ends the
-    // message loop.
-    DestroyWindow(main_window);
+    // message loop. If the call fails, the window stays open and the loop goes on.
+    if (DestroyWindow(main_window) == 0) report_failed_call("DestroyWindow", 0, GetLastError());
 }
 
 }  // namespace quorv::win32
